When pls3_prepare cannot keep X implicit, non-finite input is only refused after a full standardised n x p copy of X has been built. For a large X that wastes memory and can fail on allocation instead. Report the non-finite input before that copy is formed.

The finiteness scan is deliberately put off, because a NaN or infinity in X or Y shows up in the cross-product. The comment promises that the scan then runs before anything else is decided. That does not hold where X is not kept implicit. This happens when `mean_scale_ratio` exceeds `kImplicitRatioLimit` or when `n > k` is false, and that branch goes straight to `pls3_materialize_x`, which standardises X into a copy and multiplies again. Non-finite input can only be noticed after that work, and if the copy cannot be allocated, the caller gets an allocation failure instead of the non-finite error.

The evidence is already there: `raw`, the product of the unstandardised X with Ys, is formed together with the moments. If X or Y holds a non-finite value, `raw` is non-finite too. So in the materialising branch I test `raw.allFinite()` first and call `find_non_finite_blocks(x, y)` only when that test fails. Scanning X unconditionally would be simpler, but it would bring back the extra pass that the deferral exists to avoid. The test on `raw` reads just p x q values. The implicit branch forms no copy at this point, so it can stay as it is.

Take n = 3, k = 1, a first X column of 5000, 5001, 5002 and a second of 1, NaN, 3. The first column's ratio is about 6125, so X is not kept implicit. Today the standardised copy is built and multiplied before the NaN can be reported. With the check, the second row of `raw` is NaN, the scan finds the bad entry, and the function returns the error without the copy. If the second column is 1, 2, 3 instead, `raw` is finite, no scan runs, and the copy is formed as before.

A non-finite `raw` does not prove bad input, because finite values near the top of the double range can overflow in the product. That is why the scan decides and not `raw` itself: if both blocks are finite, the code goes on to the copy, where the standardised values may well give a finite product. The comment on the deferral needs to say that the scan also comes before the copy. A test should put a NaN in X, and separately in Y, next to a column with a ratio above 1000, and expect the non-finite error. It should also check that huge finite columns which overflow `raw` are still materialised.

@@ -95,9 +95,11 @@
   if (y.rows != n) return fail(CoreError::DimensionMismatch{n, p, y.rows});
   if (weights) return fail(CoreError::InvalidArgument{kWeightsRefused});
   // The finiteness scan is a full pass over X. With valid k and n it is put
-  // off: a non-finite entry of X or Y makes the cross-product non-finite, and
-  // the scan then runs before anything else is decided, so the errors and
-  // their order are those of a scan made first.
+  // off: a non-finite entry of X or Y makes the product of the raw X and the
+  // cross-product non-finite, and the scan then runs before X is standardised
+  // into a copy or anything else is decided. So the errors and their order are
+  // those of a scan made first, and no standardised copy of X is formed only
+  // to be refused.
   if (auto st = check_k_and_n(k, n, p, q); !st) {
     if (auto nf = find_non_finite_blocks(x, y); !nf) return fail(nf.error());
     return fail(st.error());
@@ -141,6 +143,12 @@
     if (prep.implicit_x) {
       prep.cross = standardized_cross(prep, ys, std::move(raw));
     } else {
+      // The copy is as large as X: non-finite data, which the raw product
+      // shows, is refused before it is formed. Finite data whose raw product
+      // overflowed goes on, as the standardised product may be finite.
+      if (!raw.allFinite()) {
+        if (auto nf = find_non_finite_blocks(x, y); !nf) return fail(nf.error());
+      }
       prep.cross = pls3_materialize_x(prep, x, y);
     }
   }
